The fuzz target for the "net.exe view" share listing spends time per input on work that checks nothing. Every line is copied into its own string before decoding, even when it holds no '\r' or only the one of a CRLF ending. The separator text is searched for in each line even while the parser is already collecting. The parameter text check builds a second string just to compare it. Please cut this overhead so that more inputs run in the same time. Every check must still fail on the same conditions with the same message, and the parser must receive the same lines.

A fuzz target is only as useful as the number of inputs it gets through, so its hot path is the loop that runs once per line of the input. I look there for work that neither exercises the decoder or the parser nor decides a check. Three things stand out: a copy of the bytes, a search whose result is often irrelevant, and a temporary string in a comparison.

The copy is the most regular cost. For each line the loop constructs a std::string named raw from bytes.substr(start, end - start), runs std::erase over it to drop every '\r', and passes it to DecodeConsoleLine. That is a construction per line, with a heap allocation once the line is too long for the string's internal buffer. DecodeConsoleLine takes a std::string_view, so it needs no owned string. The copy exists only so that std::erase has something to modify.

Most lines need no modification in the middle. A line either holds no '\r' or, in CRLF output, holds one at its end, and shortening a view removes that one for free. So I put the removal into a small helper, WithoutReturns. It cuts trailing '\r' characters off the view, returns the view if no other '\r' is left, and otherwise copies the line into a buffer and erases there. The buffer, scratch, lives outside the loop, so its capacity is reused by later lines that need it.

The bytes that reach the decoder have to be identical, because the parser's input depends on them. Take a line with the bytes "Daten   Platte\r". Today raw is built with 15 characters and erased down to the 14 of "Daten   Platte". With the helper, the view is shortened from 15 to 14 characters and the same text is decoded without a copy. For "a\rb\r", today's result is "ab". The helper first cuts the view to "a\rb", finds the inner '\r', copies those three characters into scratch and erases to "ab" as well.

The extremes behave the same too. A line made only of '\r' characters becomes an empty view, just as it becomes an empty string today, and it is still decoded and fed to the parser. The empty unterminated rest never gets that far, because the break for last && start == end comes before the line is cut out. The view returned from scratch stays valid long enough, since it is decoded at once and scratch is next touched in the following iteration.

Decoding in place changes what a memory checker can notice, so I weigh that. With a separate string, a decoder that reads one byte too far hits the terminating zero, which is legal memory. Only a longer overrun on a heap-allocated line would be noticed. With a view into the input, an overrun in a middle line lands on the '\r' or '\n' that follows, and a longer one can land in the next line. In return, an unterminated last line without a trailing '\r' now ends exactly where the input ends, so there even a one-byte overrun leaves the given bytes. A decoder that checks continuation bytes one by one stops at a line ending just as it stops at a zero, so I consider the trade acceptable.

The second cost is the order of the separator check. It evaluates line.find(kNetSeparator) first and only then asks whether parser.collecting is false. While the parser is collecting, the whole condition is false whatever the search finds, yet each line is still scanned for twelve dashes. Asking for !parser.collecting first skips the search on exactly those lines. Neither operand has a side effect, so the order cannot change the outcome.

For a line of twelve dashes that the parser handles correctly, the search today succeeds at position 0, and then the collecting flag makes the condition false. With the flag first, no search takes place and the check passes just the same. If the parser missed that line, collecting would be false, the search would run and find the dashes, and Fail would report "separator did not start the share lines" as it does now.

The third cost is in the classification of the first line. The last check there compares NetViewParameters(t.serverPrefix) with L"view " + t.serverPrefix, which builds a temporary only to compare it. IsViewText does the comparison in two steps: the text has to begin with "view ", and what remains has to equal the prefix. For the prefix \\srv\ it accepts the 11 characters of view \\srv\ and nothing longer or shorter, because the second step is a full equality. This check runs at most once per input, but fuzz inputs are often short, so a cost per input matters as well.

I also consider emptying parser.shares after each line to keep memory flat, and decide against it. The program presumably lets the list grow, and the target should exercise the parser in the same way. Reserving room for the shares in advance is no better, since an input that never reaches the share lines would pay for an allocation it does not use. The header search stays unconditional, because its check has to look at every line to notice a header that the parser overlooked.

No message or expectation changes, so the existing corpus remains valid. Inputs worth keeping in it are a CRLF listing, a line with '\r' in the middle, a line of only '\r', an unterminated last line that ends inside a UTF-8 sequence, and a first line that begins with two backslashes. Together they cover both ways through WithoutReturns and the comparison in IsViewText. The gain in inputs per second still has to be measured on a real corpus.

@@ -2,6 +2,8 @@
 // as the program reads the pipe, and fed to the parser. Besides not crashing, every share it
 // collects must be the server prefix and a trimmed, non-empty name from the name column of a
 // line after a separator. The first line also goes through the path classification.
+// The loop runs once per line of every input, so it copies and searches only where a check or
+// the decoder needs it: a line is decoded where it lies in the input unless a '\r' is inside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,25 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The line without any '\r'. Those at its end are cut off the view, which is all that a CRLF
+// line needs; only a line with one further inside is copied, to scratch. The result is valid
+// until scratch is used again.
+std::string_view WithoutReturns(std::string_view raw, std::string& scratch) {
+  while (raw.ends_with('\r')) raw.remove_suffix(1);
+  if (raw.find('\r') == std::string_view::npos) return raw;
+  scratch.assign(raw);
+  std::erase(scratch, '\r');
+  return scratch;
+}
+
+// True when text is "view " + prefix; compares the two parts without building the whole.
+bool IsViewText(std::wstring_view text, std::wstring_view prefix) {
+  constexpr std::wstring_view kView = L"view ";
+  if (!text.starts_with(kView)) return false;
+  text.remove_prefix(kView.size());
+  return text == prefix;
+}
 
 void CheckClassify(std::wstring_view p) {
   const ScanTarget t = ClassifyScanPath(p);
@@ -45,7 +66,7 @@
   } else if (!t.share.empty()) {
     Fail("share without a field");
   }
-  if (NetViewParameters(t.serverPrefix) != L"view " + t.serverPrefix) Fail("parameter text");
+  if (!IsViewText(NetViewParameters(t.serverPrefix), t.serverPrefix)) Fail("parameter text");
 }
 }  // namespace
 
@@ -56,14 +77,14 @@
 
   size_t lines = 0;
   bool first = true;
+  std::string scratch;  // kept across the lines, so that its memory is reused
   size_t start = 0;
   while (start <= bytes.size()) {
     size_t end = bytes.find('\n', start);
     const bool last = end == std::string_view::npos;
     if (last) end = bytes.size();
     if (last && start == end) break;  // no unterminated rest
-    std::string raw(bytes.substr(start, end - start));
-    std::erase(raw, '\r');
+    const std::string_view raw = WithoutReturns(bytes.substr(start, end - start), scratch);
     const std::wstring line = DecodeConsoleLine(raw);
     if (first) CheckClassify(line);
     first = false;
@@ -88,7 +109,9 @@
       if (name.size() + 1 > parser.headerColumn) Fail("name reaches past the column");
       if (line.find(name) == std::wstring::npos) Fail("name not from the line");
     }
-    if (line.find(kNetSeparator) != std::wstring::npos && !parser.collecting) {
+    // A parser that is collecting passes whatever the line holds, so the flag is asked first
+    // and the share lines are not searched.
+    if (!parser.collecting && line.find(kNetSeparator) != std::wstring::npos) {
       Fail("separator did not start the share lines");
     }
     if (last) break;
